The key latency benchmark can measure just one situation: Down, pressed on a 400 KB page. The command line sets how many presses to make and nothing else, and an argument such as `--keys Up` is silently taken as a count of one press of Down.

Please add `--keys NAME[,NAME...]`, which takes X key names, presses them in turn and reports figures for each, and `--page KB` for the page size. Without them, the run and its output stay as they are. Unknown options, unknown key names, sizes below 1 and keys the keyboard cannot give without Shift should be refused with a message and a failing exit code.

The benchmark fixes its measuring conditions in the source. The page size is the constant `kPageBytes`, 400 * 1024 bytes, and the key is `XK_Down`, turned into a keycode just before the press loop. The summary text repeats both facts, with the word Down written into the format string. The one thing the command line decides is the number of presses.

That leaves two natural questions without an answer. One is whether latency grows with the page, which needs the same measurement at two or more sizes. The other is whether keys differ: a line step, a step back and a whole page down probably cost the browser different amounts of work. Today either question means changing the source and rebuilding.

The present argument handling also hides mistakes. It reads `argv[1]` with `std::atoi` and raises the result to at least 1. For `bench_live_keys --keys Up`, `atoi("--keys")` gives 0, `std::max` makes it 1, and the second argument is ignored. The user gets one press of Down on a 400 KB page and no hint that the request was not understood. Once real options exist, a mistyped one must not end up as a press count, so any unrecognised argument starting with two dashes is refused.

I keep the plain number as it is. It is still read with `atoi` and still raised to at least 1, so 40 means 40 and 0 means 1. It can now stand before or after the options. If someone gives two plain numbers, the last one counts, whereas today only the first argument is read; the documented usage has room for one count, so I accept that. `ReadOptions` fills an `Options` struct whose defaults are 40 presses, 400 KB and the single key Down, which keeps those three values together.

For the keys I considered a single `--key NAME`, which is simpler, but it fits scrolling keys badly. The page presumably opens at its top, where Up has nowhere to go, and a press that leaves the picture unchanged ends the run as a failure. A list pressed in turn solves this: with `Down,Up`, each Up follows a Down and should have something to undo. The run also goes to and fro instead of heading for the end of the page, which matters when the page is small or the press count is high.

Names are resolved with `XStringToKeysym`, which Xlib already provides and which needs no display connection. A table of my own would cover a few keys and need upkeep, while X's names cover Down, Up, Page_Down and the rest. An unknown name yields `NoSymbol`, and `ParseKeys` then returns an empty list, which `ReadOptions` treats as a refusal. An empty name, as in `Down,` or an empty argument, is refused the same way, because the loop also looks at the piece after the last comma.

Whether the keyboard really has the key can only be checked once the display is open. `XKeysymToKeycode` returns 0 for a symbol that no key carries, and it also returns a keycode when the symbol sits on a shifted level. The second case is the treacherous one: for the name `A` it finds the key that gives `a`, and faking that keycode alone would measure a different symbol from the one in the report. I therefore ask `XkbKeycodeToKeysym` for group 0, level 0 of the keycode and require it to equal the requested symbol. Keycode 0 fails the same comparison, because it yields `NoSymbol`.

`XkbKeycodeToKeysym` is declared in `X11/XKBlib.h` and is part of the X library this program already uses, so the only addition is the include. `XKeycodeToKeysym` would avoid the include, but it is marked deprecated in current Xlib headers and could bring a warning into the build.

When a key fails that check, the loop prints a line naming it, sets `code` to 1 and goes on, so that several bad names are all reported in one run. The press loop then requires `code == 0`, so no press is made and no figures appear. I prefer this to returning early, because the code after this block closes the display and stops the browser, and a refused key must go through that cleanup too.

Each `Key` holds its own `ms` vector, and press `i` goes to the key at index `i` modulo the number of keys. The press count therefore remains the total for the run, and the keys share it. `bench_live_keys 10 --keys Down,Up,Page_Down` makes 4 presses of Down, 3 of Up and 3 of Page_Down. One combined median over different keys would be misleading, because it would mostly reflect the mix, so the statistics move into `Report` and print one line per key.

`Report` returns at once when a key has no figures. This happens when there are more keys than presses, or when a run ends before a key's turn comes. The present code has the same guard in `if (!ms.empty())`, and it is still needed, since taking the last element of an empty vector is undefined. A name given twice, as in `Down,Down,Up`, makes two entries and so two lines, one for each position in the sequence, which seems reasonable for a pattern the user wrote out.

The page size travels as whole kilobytes, because that is the unit of both the option and the report, and it becomes bytes only in the call to `Page`. That function now takes the target size as a parameter and keeps adding paragraphs until it is reached, so the real page is still slightly larger than the nominal figure. Sizes below 1 are refused, including text that `atoi` reads as 0. I set no upper limit; a huge page would probably run into the existing bound on the wait for the title, which already has its own message.

With no arguments, the keys list holds just Down and the page is 400 KB, so the generated page, the sequence of presses and the wording of the summary are the same as now: "key to screen, Down on a 400 KB page, 40 presses", followed by the figures. For `--keys Down,Up --page 100`, the present program makes one press of Down on the 400 KB page. The new one makes 20 presses of each key on a 100 KB page and prints two lines in the same format, one naming Down and one naming Up.

A check should pin down that the default summary keeps its wording, that `--keys Down,Up` with 40 presses reports 20 for each key, and that `--keys Nonsense`, `--page 0`, `--keys` without a value and an unknown option each print the usage line and return 1. Those refusals come before the X server is started, so they can be tested on a machine without Xvfb. The case of `--keys A` does need the server. Whether every chosen key changes the picture on a given page depends on the browser, and that still has to be tried with the real program.

@@ -1,12 +1,17 @@
-// Key latency of the live window: the browser shows a 400 KB page in its window under an X server
-// of the benchmark's own (Xvfb); the benchmark presses Down as a keyboard would (the X test
+// Key latency of the live window: the browser shows a generated page in its window under an X
+// server of the benchmark's own (Xvfb); the benchmark presses keys as a keyboard would (the X test
 // extension) and reads the window's pixels back until they change. The figure is the time from
 // the press to the first changed picture, as the X server holds it; printed are the median,
-// the mean and the slowest of the presses, with the goal of a median of at most 20 ms.
+// the mean and the slowest of each key's presses, with the goal of a median of at most 20 ms.
 //
-//   bench_live_keys [presses, 40 unless given]
+//   bench_live_keys [presses, 40 unless given] [--keys NAME[,NAME...]] [--page KB]
+//
+// --keys takes X's names of keys (Down, Up, Page_Down; Down unless given) and presses them in
+// turn, the presses shared among them: Down,Up goes to and fro instead of towards the page's end.
+// --page is the size of the page, 400 unless given.
 //
 // Build it Release for figures worth comparing; the program it runs is the build's own browser.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -35,7 +40,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPageBytes = 400 * 1024;
 constexpr const char* kTitle = "Latency page";
 // The window is the phone's screen twice over; the soft-key bar at its foot never changes.
 constexpr int kSoftKeysHeight = 52;
@@ -46,10 +50,10 @@
 constexpr auto kSettle = std::chrono::milliseconds(250);
 constexpr double kGoalMs = 20;
 
-std::string Page() {
+std::string Page(std::size_t bytes) {
   std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
   page.append(kTitle).append("</title></head><body>");
-  for (int i = 1; page.size() < kPageBytes; ++i)
+  for (int i = 1; page.size() < bytes; ++i)
     page.append("<p>Paragraph ")
         .append(std::to_string(i))
         .append(": a line of plain words that wraps onto a second line of the narrow screen, and a third.</p>\n");
@@ -103,10 +107,73 @@
   return h;
 }
 
+// A key to press, and the milliseconds each of its presses took.
+struct Key {
+  std::string name;
+  KeySym symbol = NoSymbol;
+  KeyCode code = 0;
+  std::vector<double> ms{};
+};
+
+struct Options {
+  int presses = 40;
+  int pageKb = 400;
+  std::vector<Key> keys = {{"Down", XK_Down}};
+};
+
+// The keys of a comma-separated list of X's names; empty if a name in it is unknown.
+std::vector<Key> ParseKeys(const std::string& list) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const KeySym symbol = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return {};
+    keys.push_back({name, symbol});
+  }
+  return keys;
+}
+
+// Reads the command line into `o`; false if it holds an option or a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keys" && i + 1 < argc) {
+      o.keys = ParseKeys(argv[++i]);
+      if (o.keys.empty()) return false;
+    } else if (arg == "--page" && i + 1 < argc) {
+      o.pageKb = std::atoi(argv[++i]);
+      if (o.pageKb < 1) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      o.presses = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Prints the figures of one key; nothing if it was never pressed.
+void Report(const Key& key, int pageKb) {
+  if (key.ms.empty()) return;
+  std::vector<double> sorted = key.ms;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double v : sorted) sum += v;
+  const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
+                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  std::printf("key to screen, %s on a %d KB page, %zu presses: median %.1f ms, mean %.1f ms, slowest %.1f ms (goal: median at most %.0f ms)\n",
+              key.name.c_str(), pageKb, sorted.size(), median, sum / double(sorted.size()), sorted.back(), kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_live_keys [presses] [--keys NAME[,NAME...]] [--page KB]\n");
+    return 1;
+  }
   const fs::path build = KIVO_BINARY_DIR;
   const fs::path work = fs::temp_directory_path() / ("bench-live-keys-" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -123,7 +190,7 @@
     std::printf("the device image could not be made\n");
     return 1;
   }
-  std::ofstream((fs::path(device) / "Windows" / "latency.xhtml").string()) << Page();
+  std::ofstream((fs::path(device) / "Windows" / "latency.xhtml").string()) << Page(std::size_t(options.pageKb) * 1024);
   pid_t kivo = Spawn({(build / "app/kivo").string(), "-FILE \"\\Windows\\latency.xhtml\""},
                      {"KIVO_DEVICE=" + device, "KIVO_DISPLAY=sdl", "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display,
                       "ASAN_OPTIONS=detect_leaks=0"},
@@ -153,13 +220,19 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const unsigned down = XKeysymToKeycode(d, XK_Down);
-    std::vector<double> ms;
-    for (int i = 0; i < presses; ++i) {
+    for (Key& key : options.keys) {
+      key.code = XKeysymToKeycode(d, key.symbol);
+      // The key is pressed alone, so the name must be what it gives without Shift.
+      if (XkbKeycodeToKeysym(d, key.code, 0, 0) == key.symbol) continue;
+      std::printf("the keyboard has no key that gives %s without Shift\n", key.name.c_str());
+      code = 1;
+    }
+    for (int i = 0; i < options.presses && code == 0; ++i) {
+      Key& key = options.keys[std::size_t(i) % options.keys.size()];
       const std::uint64_t before = Picture(d, w, width, height);
       const auto pressed = Clock::now();
-      fakeKey(d, down, True, CurrentTime);
-      fakeKey(d, down, False, CurrentTime);
+      fakeKey(d, key.code, True, CurrentTime);
+      fakeKey(d, key.code, False, CurrentTime);
       XFlush(d);
       bool changed = false;
       while (!changed && Clock::now() - pressed < kPressBound) changed = Picture(d, w, width, height) != before;
@@ -168,19 +241,10 @@
         code = 1;
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+      key.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
       std::this_thread::sleep_for(kSettle);
     }
-    if (!ms.empty()) {
-      std::vector<double> sorted = ms;
-      std::sort(sorted.begin(), sorted.end());
-      double sum = 0;
-      for (double v : ms) sum += v;
-      const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-      std::printf("key to screen, Down on a %zu KB page, %zu presses: median %.1f ms, mean %.1f ms, slowest %.1f ms (goal: median at most %.0f ms)\n",
-                  kPageBytes / 1024, ms.size(), median, sum / double(ms.size()), sorted.back(), kGoalMs);
-    }
+    for (const Key& key : options.keys) Report(key, options.pageKb);
   }
   if (d) XCloseDisplay(d);
   kill(kivo, SIGTERM);
